The integration tests never check the direct read of settings bytes. Cover it against the simulated ECU: it should return what the ECU holds now, leave the mirror's values and states alone, write nothing, and refuse an odd start or more than 52 bytes.

The direct-command checks next to the namespace's end finish with OutputTest and the registers it sets. ReadSettingsNow is also a direct command, and its contract is easy to break unnoticed: it reports the ECU's present bytes without touching the mirror, takes an even start and an even size of at most 52 bytes, and returns false otherwise. If an implementation answered from the mirror, or stored what it read there, a caller comparing the two would see no difference.

The test therefore needs a moment when the ECU and the mirror disagree. I read the whole memory first, so the bytes are Clean, and then change register 2150 in the simulator without running another cycle. If that register holds 0x1234, XOR with 0xA55A gives 0xB76E. The direct read must return 0x6E for byte 4300 and 0xB7 for byte 4301, while the mirror still holds 0x1234 with both bytes Clean. An answer taken from the mirror would give 0x34 and 0x12 and fail.

I use a 54-byte buffer for the size limit. Its first 52 bytes are the longest permitted read, so the successful call also pins the upper bound, and the full buffer is just over it. A start at 4301 with two bytes has a permitted size, so only the odd start can cause that refusal. The write count stays 0 throughout, because neither the start-up read nor a direct read has anything to send.

I considered running more cycles afterwards and expecting the changed register to reach the mirror. However, the simulator clears a change bit once the master has read the changed registers, so the direct read itself probably consumes that report. Such a check would rest on behaviour that the contract does not promise, so I leave it out. A separate test keeps this setup away from the live-data checks, and the opening comment, whose list ends with losing the ECU, should mention direct commands too.

@@ -1,5 +1,6 @@
 // The poll cycle against the simulated ECU over a real pseudo-terminal: the
-// start-up read, "Write All", edits, the ECU's own changes and losing the ECU.
+// start-up read, "Write All", edits, the ECU's own changes, losing the ECU and
+// the direct commands.
 #include "LinkFixture.h"
 #include "support/RawMirror.h"
 
@@ -196,6 +197,29 @@
     EXPECT_EQ(sim_->Register(4204), 0x0028);
 }
 
+TEST_F(LinkIntegrationTest, DirectSettingsReadShowsTheEcuAndLeavesTheMirrorAlone)
+{
+    Connect();
+    ReadAll();
+    // No Tick follows the ECU's change, so the mirror still holds the old value of bytes 4300 and
+    // 4301 (register 2150) when the direct read runs.
+    const std::uint16_t old = sim_->Register(2150);
+    const std::uint16_t changed = static_cast<std::uint16_t>(old ^ 0xA55A);
+    sim_->SetRegister(2150, changed);
+
+    std::array<std::uint8_t, 54> now{};
+    ASSERT_TRUE(bridge_.ReadSettingsNow(4300, std::span(now).first(52))) << "the longest read";
+    EXPECT_EQ(Word(sim_->Memory(), 4300), now[0] | (now[1] << 8));
+    EXPECT_EQ(now[0] | (now[1] << 8), changed);
+    EXPECT_EQ(Mirror().Word(4300), old);
+    EXPECT_EQ(Mirror().State(4300), Clean);
+    EXPECT_EQ(Mirror().State(4301), Clean);
+
+    EXPECT_FALSE(bridge_.ReadSettingsNow(4301, std::span(now).first(2))) << "odd start";
+    EXPECT_FALSE(bridge_.ReadSettingsNow(4300, now)) << "54 bytes are too many";
+    EXPECT_EQ(sim_->Stats().writes, 0);
+}
+
 }  // namespace
 
 // The tuner edits one byte of a register while the ECU is away, and the ECU
